Delivery of waiting writes is the store's busy path, and any speed-up there will probably handle them in groups. The tests that end a subscription while a call is running, or from inside its own callback, write only two values, so they say little about a long queue. Please make both work with a long run of waiting writes. Also check that when one of two subscriptions on a channel ends during such a run, it hears nothing, while the other hears every value in order. This lets delivery be tuned without weakening what unsubscribing guarantees.

This file tests the store and has no hot path of its own, so the useful performance work here is to secure the path that others will want to speed up. That path is the delivery of waiting writes to callbacks. The usual way to make it faster is to fetch waiting writes in groups and to check less often whether a subscription is still alive. Both shortcuts touch exactly the guarantee that unsubscribe gives, which is that no new call starts after it. I want the tests to hold that guarantee under a realistic queue before anyone tunes delivery.

Today the queues are very short. The test with a running call writes 1 and 2, waits until the callback has arrived at the gate, and then ends the subscription. The test in which a callback ends its own subscription also writes 1 and 2 behind a gate. In both, exactly one write is left to drop. Two writes do catch an implementation that checks the subscription once for a whole group. They cannot catch one that clears the group in hand correctly but carries the ended subscription into the next group, because two writes hardly ever reach a second group.

The second gap concerns a neighbour. When a subscription ends in the middle of a queue, delivery has to skip its calls without skipping the same writes for another subscription on the same channel. An optimisation that discards queued writes, rather than queued calls, would lose values for the neighbour. I therefore add a test with two subscriptions on one channel, a held client thread, a long run of writes, and an end for only one of them. The ended one must have recorded nothing, and the kept one must have recorded every value.

I put the run of writes into one fixture function, writeBurst, which writes 1 up to BURST and returns the values in that order. BURST is 100. Returning the values lets the new test compare the whole sequence, so a lost, doubled or reordered delivery fails, whereas a comparison of sizes would miss a swap. The other two tests ignore the return value because they expect only the first write. Distinct rising values also make a failure readable, since the printed list, which GoogleTest cuts off after 32 elements, shows where delivery went wrong if that is among those elements.

I considered setChannelCValues, which would make the run cheaper. It is meant for several channels at once, and its contract does not say what happens when one channel appears repeatedly in the list. Single writes through set are clear: an everyWrite subscription gets one call per write, and callbacks come in the order of the writes. I also decided against measuring time, because a limit in milliseconds would depend on the engine and on the load of the machine. The expectations stay purely about what is delivered.

Take the callback that ends its own subscription. Under the present lines the queue is 1, 2 and the record must be 1, so one call is suppressed. Under the new lines the queue is 1 to 100 and the record must still be 1, so 99 calls are suppressed. For the two subscriptions in the new test, the ended one must record an empty list and the kept one must record 1 to 100. If delivery dropped a queued write together with the ended call, the kept list would be shorter and the comparison would fail.

The size has an upper bound as well. A Gate stops holding after DEADLINE, which is 30 seconds, so all writes have to be made well within that time on the slowest engine. A hundred small writes should fit easily, while many thousands could let the gate expire and start delivery before the subscription ends. The burst also begins with 1 and 2, so both existing tests still contain the sequence that they have now, and their expected result of a single 1 does not change.

Two comments need to follow the code. The one in the running-call test speaks of the write of 2 alone, and the one in the self-ending test speaks of both writes; each should describe the whole queue. The contract of InBandAccessor already promises everything that I check, so the store itself should need no change.

@@ -23,6 +23,20 @@
     void SetUp() override {
         device = client().device("device");
         channel = client().channel(device, names::UINT32);
+    }
+
+    /// Long enough that a delivery that takes waiting writes in groups has several to go through, short
+    /// enough that every engine takes the writes long before a gate gives up.
+    static constexpr std::uint32_t BURST{100};
+
+    /// Writes 1, 2 and so on up to BURST to the channel, each on its own, and gives these values.
+    std::vector<CValue> writeBurst() {
+        std::vector<CValue> written;
+        for (std::uint32_t value = 1; value <= BURST; ++value) {
+            client().set(channel, value);
+            written.emplace_back(value);
+        }
+        return written;
     }
 
     // Stay UNKNOWN_ID until SetUp fills them.
@@ -74,6 +88,21 @@
     EXPECT_TRUE(writes.all().empty());
 }
 
+TEST_P(StoreUnsubscribeTest, AWaitingBurstIsDroppedForTheEndedSubscriptionAlone) {
+    std::uint64_t subscription{0};
+    const auto ended = client().watch({channel}, qz::sub::everyWrite, &subscription);
+    const auto kept = client().watch({channel});
+    // The whole burst waits for both subscriptions when one of them ends.
+    const Gate gate = client().block();
+    const std::vector<CValue> written = writeBurst();
+    client().channels().unsubscribe(subscription);
+    gate.open();
+    client().settle();
+    EXPECT_TRUE(ended.all().empty());
+    // Skipping the ended subscription must neither lose nor reorder a write for the other.
+    EXPECT_EQ(valuesOf(kept.all()), written);
+}
+
 TEST_P(StoreUnsubscribeTest, OtherSubscriptionsGoOn) {
     std::uint64_t subscription{0};
     const auto ended = client().watch({channel}, qz::sub::everyWrite, &subscription);
@@ -99,8 +128,8 @@
             calls.add({id, value});
         },
         qz::sub::everyWrite, &subscription);
-    client().set(channel, 1u);
-    client().set(channel, 2u);
+    // The call for the first write is held, so all the others wait behind it.
+    writeBurst();
     // Makes sure a call is really running before the subscription ends.
     ASSERT_TRUE(gate.awaitArrival());
     // If unsubscribe waited for the held call, the test would hang, since the gate only opens
@@ -109,7 +138,8 @@
     EXPECT_TRUE(calls.all().empty()) << "the call is still held";
     gate.open();
     client().settle();
-    // The held call finishes with 1; the write of 2 was still waiting and is dropped.
+    // The held call finishes with 1; the writes from 2 up to BURST were still waiting and are
+    // dropped.
     EXPECT_EQ(valuesOf(calls.all()), (std::vector<CValue>{CValue{1u}}));
 }
 
@@ -126,11 +156,10 @@
             client().channels().unsubscribe(*subscription);
         },
         qz::sub::everyWrite, subscription.get());
-    // Both writes wait behind the gate, so the second is pending when the first call ends the
-    // subscription.
+    // The whole burst waits behind the gate, so all writes but the first are pending when the first
+    // call ends the subscription.
     const Gate gate = client().block();
-    client().set(channel, 1u);
-    client().set(channel, 2u);
+    writeBurst();
     gate.open();
     client().settle();
     EXPECT_EQ(valuesOf(calls.all()), (std::vector<CValue>{CValue{1u}}));
